The HDR Vivid T.35 parser reads the base curve and the three-spline curves of a tone mapping set inline, inside several levels of loops and flag checks. Their field lists are long, and the bit totals that guard them are counted by hand, so it is hard to check one group against its total without following the whole parse. Make the base curve and a single three-spline curve readable and reviewable on their own, each with its length checks beside its fields. Parsed values, error codes and what a failed parse has already written must stay the same.

The tone mapping part of this parser is hard to review because two long groups of fields sit at the bottom of its nesting. The base curve is ten reads inside the `base_enable_flag` branch, which is itself inside the loop over parameter sets. The three-spline fields are one loop deeper, with a condition on `th_mode` inside that. To check either group, I have to keep the surrounding flags and counters in mind, although neither group depends on them once it has started.

The position matters because the checks rely on hand-kept totals. The base curve is guarded by a single comparison against 64 bits, and its comment warns that changing a field means changing that total. The last four fields of a spline are guarded by 40, which is 12 + 10 + 10 + 8. If a total is too small, a read can go past the payload. If it is too large, a valid payload is rejected. Each number should therefore stand next to its fields in a block short enough to add up at a glance.

I give each of these groups its own function in the anonymous namespace. `read_base_curve` takes the reader and one `NXHDRVividColorToneMappingParams`, and `read_three_spline` takes the reader and one `NXHDRVivid3SplineParams`. The loop and the enable flags stay in the main function, because they decide whether a group is present and how often it repeats. The new functions only decode a group that is known to be there.

The present length check is a lambda that captures the local reader, so code outside the main function cannot use it. I move the comparison into `has_bits`, which takes the reader as a parameter. The lambda `need` stays as a thin wrapper around it, so the checks that remain in the main function keep their short form. There is still only one place that says what enough bits means, and the comparison is still `>=`, so a group that ends exactly at the last bit of the payload is accepted.

Both new functions return `bool` rather than an error code. The only thing that can go wrong in them is a short payload, and the main function already answers that with `NXERROR_INVALIDDATA`. With `bool`, their calls have the same shape as the `need` checks around them: a negated condition followed by the return of that error. An `int` result would need a local variable to carry it and would suggest that several kinds of failure are possible.

I also consider moving the whole body of a parameter set into one function. That would flatten the main function further, but the new function would still hold the base curve branch, the spline loop and the `th_mode` condition, so the nesting would mostly just move. The two inner groups are where the long field lists and the larger totals are, and separating them brings most of the benefit while the order of flags and counts stays readable in one place.

Another route would be to drop the checks before each group and test once at the end whether the reader has run over. The bit reader allows this, since it clamps its position and `kr_br_left` goes negative after an overread. But then a short group would store values taken from bytes beyond the payload before the failure is noticed. The present rule is that such values are never stored, so I keep the check in front of each group.

What a failed parse leaves behind needs care. The header says that a failed parse leaves the structure partly filled, so a caller may see the fields written before the failure. I keep every check at the same point relative to the writes. In the base curve, the test for 64 bits comes before the first assignment, so a short base curve writes none of its ten fields. In a spline, `th_mode` is stored before the check for the extra byte, and `th_enable_mb` is stored before the check for 40 bits, just as now.

Take a base curve with 63 bits left in the reader. Today `need(64)` is false and the parse returns `NXERROR_INVALIDDATA` with `base_param_m_p` untouched. With the new function, `has_bits(gb, 64)` is false, `read_base_curve` returns false, and the caller returns the same error with the same field untouched. With 64 bits left, a leading 14-bit code of 16383 gives `base_param_m_p` the value 16383/16383, and a following 6-bit code of 25 gives `base_param_m_m` the value 25/10, both before and after.

The second example is a spline with `th_mode` 2 and 47 bits left after the mode. The extra byte is present for this mode, so 8 bits are checked and read into `th_enable_mb`, which leaves 39. The check for 40 then fails. In the current code and in the new code alike, the result is `NXERROR_INVALIDDATA`, with `th_mode` and `th_enable_mb` written and `th_enable` not. With `th_mode` 1 the same 47 bits are enough, because the extra byte is not read and `th_enable_mb` keeps its former value.

The comments have to follow the code. The explanation of the 64-bit sum and the note on modes 0 and 2 move along with the lines they describe. The sentence about checking every field before it is read belongs to `has_bits`, since that is now where the comparison lives. The overview comment currently sits directly above `read_q`, although it describes the whole parse. I separate it with a blank line, say there that the two nested groups have functions of their own, and give `read_q` a short comment of its own.

Nothing changes for callers. The signature stays, and both the SEI code and the existing H.264 SEI test keep calling the function with the same arguments. The new functions have internal linkage, so they add no names for other files. They add at most a few small calls per parameter set, which the compiler probably inlines, and metadata parsing is unlikely to be a hot path anyway.

Tests should pin the boundaries rather than the structure. A useful one takes a payload with two parameter sets, a base curve, and two splines of which one has `th_mode` 0 and the other 1, and compares every decoded field. It then parses each shorter length of that payload and expects `NXERROR_INVALIDDATA` for those that cut off a required group. Distinct codes in neighbouring fields would expose a swapped read, and checking `th_enable_mb` after a cut in the following 40 bits would fix the order of checks and writes.

@@ -13,10 +13,63 @@
 // whose numerator is the raw code and whose denominator sets the scale. Flags and counts read
 // along the way decide which later groups are present, so the reads must stay in this order.
 // Before a group is read, its total bit count is compared with what is left, and a short payload
-// ends the parse with an error.
+// ends the parse with an error. The two groups nested inside a tone mapping parameter set have
+// functions of their own, which return false for a short payload.
+
+// Every field is checked with this before it is read, so that no value comes from bytes beyond
+// the payload.
+bool has_bits(const KRBitReader *gb, int bits)
+{
+    return kr_br_left(gb) >= bits;
+}
+
+// Reads a raw code of the given width as the numerator over den.
 NXRational read_q(KRBitReader *gb, int bits, int den)
 {
     return NXRational{(int)kr_br_read(gb, bits), den};
+}
+
+// Reads the base curve of one tone mapping parameter set.
+bool read_base_curve(KRBitReader *gb, NXHDRVividColorToneMappingParams *tm)
+{
+    // 64 is the sum of the ten widths below: 14 + 6 + 10 + 10 + 6 + 2 + 2 + 4 + 3 + 7.
+    // Changing a field means changing this total.
+    if (!has_bits(gb, 64))
+        return false;
+    tm->base_param_m_p = read_q(gb, 14, 16383);
+    tm->base_param_m_m = read_q(gb, 6, 10);
+    tm->base_param_m_a = read_q(gb, 10, 1023);
+    tm->base_param_m_b = read_q(gb, 10, 1023);
+    tm->base_param_m_n = read_q(gb, 6, 10);
+    tm->base_param_k1 = (int)kr_br_read(gb, 2);
+    tm->base_param_k2 = (int)kr_br_read(gb, 2);
+    tm->base_param_k3 = (int)kr_br_read(gb, 4);
+    tm->base_param_delta_enable_mode = (int)kr_br_read(gb, 3);
+    tm->base_param_delta = read_q(gb, 7, 127);
+    return true;
+}
+
+// Reads a single three-spline curve; a parameter set can hold more than one.
+bool read_three_spline(KRBitReader *gb, NXHDRVivid3SplineParams *sp)
+{
+    if (!has_bits(gb, 2))
+        return false;
+    sp->th_mode = (int)kr_br_read(gb, 2);
+    // Only modes 0 and 2 carry this extra byte; for modes 1 and 3 th_enable_mb keeps its
+    // former value.
+    if (sp->th_mode == 0 || sp->th_mode == 2) {
+        if (!has_bits(gb, 8))
+            return false;
+        sp->th_enable_mb = read_q(gb, 8, 255);
+    }
+    // 40 is the sum of the four widths below: 12 + 10 + 10 + 8.
+    if (!has_bits(gb, 40))
+        return false;
+    sp->th_enable = read_q(gb, 12, 4095);
+    sp->th_delta1 = read_q(gb, 10, 1023);
+    sp->th_delta2 = read_q(gb, 10, 1023);
+    sp->enable_strength = read_q(gb, 8, 255);
+    return true;
 }
 
 } // namespace
@@ -31,9 +84,7 @@
 
     KRBitReader gb;
     kr_br_init8(&gb, data, size);
-    // Every field is checked before it is read, so that no value comes from
-    // bytes beyond the payload.
-    auto need = [&](int bits) { return kr_br_left(&gb) >= bits; };
+    auto need = [&](int bits) { return has_bits(&gb, bits); };
 
     // Needs no bit check, because size is at least 1 here.
     s->system_start_code = (uint8_t)kr_br_read(&gb, 8);
@@ -67,20 +118,8 @@
             tm->targeted_system_display_maximum_luminance = read_q(&gb, 12, 4095);
             tm->base_enable_flag = (int)kr_br_read1(&gb);
             if (tm->base_enable_flag) {
-                // 64 is the sum of the ten widths below: 14 + 6 + 10 + 10 + 6 + 2 + 2 + 4 + 3 + 7.
-                // Changing a field means changing this total.
-                if (!need(64))
+                if (!read_base_curve(&gb, tm))
                     return NXERROR_INVALIDDATA;
-                tm->base_param_m_p = read_q(&gb, 14, 16383);
-                tm->base_param_m_m = read_q(&gb, 6, 10);
-                tm->base_param_m_a = read_q(&gb, 10, 1023);
-                tm->base_param_m_b = read_q(&gb, 10, 1023);
-                tm->base_param_m_n = read_q(&gb, 6, 10);
-                tm->base_param_k1 = (int)kr_br_read(&gb, 2);
-                tm->base_param_k2 = (int)kr_br_read(&gb, 2);
-                tm->base_param_k3 = (int)kr_br_read(&gb, 4);
-                tm->base_param_delta_enable_mode = (int)kr_br_read(&gb, 3);
-                tm->base_param_delta = read_q(&gb, 7, 127);
             }
             if (!need(1))
                 return NXERROR_INVALIDDATA;
@@ -90,23 +129,8 @@
                     return NXERROR_INVALIDDATA;
                 tm->three_spline_num = (int)kr_br_read1(&gb) + 1;
                 for (int j = 0; j < tm->three_spline_num; j++) {
-                    NXHDRVivid3SplineParams *sp = &tm->three_spline[j];
-                    if (!need(2))
+                    if (!read_three_spline(&gb, &tm->three_spline[j]))
                         return NXERROR_INVALIDDATA;
-                    sp->th_mode = (int)kr_br_read(&gb, 2);
-                    // Only modes 0 and 2 carry this extra byte; for modes 1 and 3 th_enable_mb
-                    // keeps its former value.
-                    if (sp->th_mode == 0 || sp->th_mode == 2) {
-                        if (!need(8))
-                            return NXERROR_INVALIDDATA;
-                        sp->th_enable_mb = read_q(&gb, 8, 255);
-                    }
-                    if (!need(40))
-                        return NXERROR_INVALIDDATA;
-                    sp->th_enable = read_q(&gb, 12, 4095);
-                    sp->th_delta1 = read_q(&gb, 10, 1023);
-                    sp->th_delta2 = read_q(&gb, 10, 1023);
-                    sp->enable_strength = read_q(&gb, 8, 255);
                 }
             }
         }
